The result page of a self-assessment gives a score and a short message, but not how they came about. A student cannot see where the score lies between the lowest and highest possible, how close it is to the next range, or which answers produced it.

Show the score's place among the test's score ranges, and list the questions with the answers given. The list must match the score, so answers must not be movable while a result is being submitted. The page should open at the score each time a result appears. The texts must work in every interface language.

The result page today is a large number, the `outOf100` label, a message and two buttons. The answers that make up the number live on the other page of the stack, behind the sliders. The student can only get back there through `retake`, which starts the quiz over. So the page states a verdict without showing what it rests on.

Take a test of ten questions where nine sliders stay at 5 and question 3 is set to 9. The score is the sum of the answers, so the present page shows 54 and the message for 54. Nothing on it recalls the 9, and nothing says whether 54 is deep inside its range or one point short of the next. With the new code the same result has a bar with a marker at 54, and a list in which question 3 shows 9 and the others show 5.

The data for this is already in the quiz. `test().bands` holds the inclusive score ranges, `test().questions` holds the wording, and `answers()` and `score()` give the outcome. What is missing is purely presentation, so it belongs in this screen and the quiz needs no change.

Wording is the first constraint. The screen's texts come from translated content, and I have no translated heading such as "Your answers" to use. Writing an English one here would break the other interface languages. I therefore build the new parts from digits, the existing `questionLabel` text and the question itself. A list headed by question numbers explains itself well enough without a title.

Colour is the second constraint. Green for low and red for high is tempting, but a high score may be good news in one test and a warning in another, and the ranges do not say which. I fill the score's own range with the brand colour and leave the others grey, which claims nothing about good or bad.

The bar needs care at the range boundaries because both ends of a range are included. If I mapped scores to points on a line, a range ending at 39 and one starting at 40 would have a one-point hole between them. Instead every score from 10 to 100 gets a cell of equal width, 91 cells in all, and a range runs from the left edge of its `min` to the left edge of `max + 1`. On a bar 376 pixels wide, with 6 pixels kept free at each side, a cell is 4 pixels. A range from 40 to 69 then spans 126 to 246 before the one-pixel trim at each side, and the marker for 54 is centred at 184.

The highlighted range has to agree with the message beside it. The message comes from the first range that holds the score, or from the last range if none does, so `ownBand` follows the same rule. The marker is treated separately: its score is clamped to 10 to 100. A test without questions could produce a lower score, and the marker then rests at the left end instead of leaving the widget.

For the list I want each question to look the same as it does above its slider, and the answer to look like the number beside the slider. Copying those style sheets into `buildResult` would give two versions to keep in step. I move the card, the question heading and the number box into small helpers that both pages call. The question page keeps its object names, sizes, colours and spacing, so code that looks up `questionCard` or `answerValue1` still finds them. The new boxes use names of their own, such as `reviewValue1`, so a lookup by name stays unambiguous.

Keeping the new widgets current raises the question of where to hold them. New members would mean changing the class declaration, which I would rather leave alone for widgets that nothing outside the result page needs. `buildResult` can connect its own handler to the quiz's `changed` signal and capture them there. The handler returns at once unless `showResult()` is true, so slider moves cost one check. Direct connections run in the order they are made, and the constructor connects `sync` after both pages are built. The bar and list are therefore up to date before `sync` switches the page, which is the same guarantee the score and message already have.

Listing the answers beside the score also makes a small weakness visible. During a submission `sync` makes only the See result button busy, and the sliders remain movable. The submission is asynchronous, and I have not checked at which moment the quiz computes its score, so a late move could probably leave an answer in the list that the score does not contain. Disabling the sliders while `submitting()` is true closes that gap for the user. A disabled slider still accepts `setValue` from code, so `sync` itself is unaffected, and the next `changed` after the submission enables the sliders again.

The result page also becomes much longer, which matters on a second attempt. A student who has scrolled down the list, gone back up only as far as the retake button and submitted again would return to the old scroll position and might not see the new score. When `sync` is about to switch to the result page, I move its scroll bar to the top. I do this only when the page is not already showing, so a later `changed` signal does not pull the student away from the answer being read.

I place the list under the buttons rather than above them. Ten questions would otherwise push retake and try another far down, and those buttons are easy to reach today. The bar goes directly under the out-of-100 label, next to the number it explains. For a test with no questions the list card is hidden, because an empty bordered box would look like a fault.

A few comments need to follow. The one in the constructor says that `buildQuestions` reads the questions from the quiz, and `buildResult` now does too. The comment at the top of the file describes the result page and says that `sync` copies everything back, so it has to mention the bar, the list and the separate handler.

A test should submit a quiz with one distinctive answer, wait for `showsResult()`, and check that the matching `reviewValue` label shows that answer and an untouched question shows 5. After a retake and a second submission with another value, the label must show the new one. It is also worth checking that the sliders are disabled while the quiz is submitting and enabled afterwards, and that the result page's scroll bar is at 0 when the second result appears. The painting is harder to pin down exactly, so I would check that `scoreScale` exists on the page and look at the bar by eye at the lowest and highest score.

@@ -1,9 +1,11 @@
 /*
  * Shows one self-assessment as stacked pages driven by an AssessmentQuiz. The question page has a
- * 1 to 10 slider per question and a See result button; the result page has the score, its message,
- * and buttons to retake or go back. Sliders write answers into the quiz, and every changed signal
- * from the quiz runs sync, which copies answers, busy state and result back into the widgets and
- * picks the page. A key that finds no test gets a single not-found page and no quiz.
+ * 1 to 10 slider per question and a See result button; the result page has the score, its place
+ * among the score ranges of the test, its message, buttons to retake or go back, and the answers
+ * given. Sliders write answers into the quiz, and every changed signal from the quiz runs sync,
+ * which copies answers, busy state and result back into the widgets and picks the page; the score
+ * scale and the list of answers have a handler of their own, connected in buildResult. A key that
+ * finds no test gets a single not-found page and no quiz.
  */
 #include "features/student/assessment/AssessmentQuizScreen.h"
 
@@ -20,11 +22,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace lumivra {
 
@@ -62,6 +69,86 @@
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 };
 
+// The possible scores as one bar: a segment per band of the test, the score's own band in the brand
+// colour, a marker above the score, and the lowest and highest score written below. The other bands
+// stay grey, since a high score is good in some tests and a warning in others.
+class ScoreScale final : public QWidget {
+public:
+    ScoreScale(const QList<AssessmentBand> &bands, QWidget *parent) : QWidget(parent), m_bands(bands)
+    {
+        setFixedHeight(kMarkerHeight + kBarHeight + kNumbersHeight);
+    }
+
+    void setScore(int score)
+    {
+        m_score = score;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qsizetype own = ownBand();
+        for (qsizetype i = 0; i < m_bands.size(); ++i) {
+            // Both ends belong to the band, so it reaches to where the next score begins.
+            const qreal left = leftOf(m_bands[i].test.min);
+            const qreal right = leftOf(m_bands[i].test.max + 1);
+            painter.setBrush(QColor::fromRgb(i == own ? theme_colors::brand : theme_colors::borderStrong));
+            // One pixel less at each side keeps neighbouring bands apart.
+            painter.drawRoundedRect(QRectF(left + 1, kMarkerHeight, right - left - 2, kBarHeight),
+                                    theme_radius::roundEnds(kBarHeight), theme_radius::roundEnds(kBarHeight));
+        }
+
+        const int shown = std::clamp(m_score, kAssessmentMinScore, kAssessmentMaxScore);
+        const qreal centre = (leftOf(shown) + leftOf(shown + 1)) / 2;
+        QPolygonF marker;
+        marker << QPointF(centre - kMarkerHalf, 0) << QPointF(centre + kMarkerHalf, 0)
+               << QPointF(centre, kMarkerHeight - 2);
+        painter.setBrush(QColor::fromRgb(theme_colors::heading));
+        painter.drawPolygon(marker);
+
+        QFont numbers = font();
+        numbers.setPixelSize(12);
+        painter.setFont(numbers);
+        painter.setPen(QColor::fromRgb(theme_colors::muted));
+        const QRect ends = rect().adjusted(kMarkerHalf, kMarkerHeight + kBarHeight, -kMarkerHalf, 0);
+        painter.drawText(ends, Qt::AlignLeft | Qt::AlignBottom, QString::number(kAssessmentMinScore));
+        painter.drawText(ends, Qt::AlignRight | Qt::AlignBottom, QString::number(kAssessmentMaxScore));
+    }
+
+private:
+    static constexpr int kMarkerHeight = 12;
+    static constexpr int kMarkerHalf = 6;
+    static constexpr int kBarHeight = 12;
+    static constexpr int kNumbersHeight = 20;
+
+    // Chosen as the test chooses its message: the first band that holds the score, else the last.
+    qsizetype ownBand() const
+    {
+        for (qsizetype i = 0; i < m_bands.size(); ++i) {
+            if (m_bands[i].test.holds(m_score)) {
+                return i;
+            }
+        }
+        return m_bands.size() - 1;
+    }
+
+    // Every possible score has a cell of the same width; this is the left edge of the score's cell.
+    // Half a marker stays free at both ends of the bar, so the marker is never cut off.
+    qreal leftOf(int score) const
+    {
+        constexpr int cells = kAssessmentMaxScore - kAssessmentMinScore + 1;
+        const int cell = std::clamp(score - kAssessmentMinScore, 0, cells);
+        return kMarkerHalf + (width() - 2.0 * kMarkerHalf) * cell / cells;
+    }
+
+    QList<AssessmentBand> m_bands;
+    int m_score = 0;
+};
+
 // One page of the quiz: a scrolling column of blocks.
 QVBoxLayout *pageColumn(QWidget *page, int width)
 {
@@ -79,6 +166,44 @@
     // AbsoluteSpacing adds the given pixels between letters whatever the font size.
     font.setLetterSpacing(QFont::AbsoluteSpacing, pixels);
     label->setFont(font);
+}
+
+// A white card with a border. The style sheet names the card, so the labels inside get no border.
+QFrame *quizCard(const QString &name, QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(name);
+    card->setStyleSheet(themeStyle(QStringLiteral("QFrame#%1 { background: white; border-radius: %2; "
+                                                  "border: 1px solid {border}; }"))
+                            .arg(name, cssPx(theme_radius::card)));
+    return card;
+}
+
+// The number and the text of a question, alike above its slider and in the result.
+void addQuestionTexts(QVBoxLayout *column, qsizetype index, const QString &question, QWidget *card)
+{
+    // The number shown starts at 1; the answer index starts at 0.
+    auto *number = quizLabel(fillPlaceholders(assessmentQuizTexts().questionLabel,
+                                              {{QStringLiteral("number"), QString::number(index + 1)}}),
+                             QStringLiteral("color: {brand}; font-size: 11px; font-weight: bold; border: none;"), card);
+    spaceQuizLetters(number, 1);
+    column->addWidget(number);
+    column->addWidget(quizLabel(question,
+                                QStringLiteral("color: {heading}; font-size: 15px; font-weight: 600; border: none;"),
+                                card));
+}
+
+// The small tinted box that shows one answer as a number.
+QLabel *answerBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QLabel(parent);
+    box->setObjectName(name);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFixedSize(40, 32);
+    box->setStyleSheet(themeStyle(QStringLiteral("color: {brand}; font-weight: bold; font-size: 15px; "
+                                                 "background: {brandPale}; border: none; border-radius: %1;"))
+                           .arg(cssPx(theme_radius::field)));
+    return box;
 }
 
 } // namespace
@@ -102,9 +227,9 @@
         m_pages->addWidget(buildNotFound(m_pages));
         return;
     }
-    // The quiz must exist before buildQuestions, which reads its questions. Both pages must exist
-    // before sync, which writes into their widgets. The quiz is parented to the screen and is
-    // destroyed with it.
+    // The quiz must exist before buildQuestions and buildResult, which both read its test. Both
+    // pages must exist before sync, which writes into their widgets. The quiz is parented to the
+    // screen and is destroyed with it.
     m_quiz = new AssessmentQuiz(*test, this);
     m_questionsPage = buildQuestions(m_pages);
     m_resultPage = buildResult(m_pages);
@@ -130,22 +255,11 @@
 
     const QStringList &questions = m_quiz->test().questions;
     for (qsizetype i = 0; i < questions.size(); ++i) {
-        auto *card = new QFrame(page);
-        card->setObjectName(QStringLiteral("questionCard"));
-        card->setStyleSheet(themeStyle(QStringLiteral("QFrame#questionCard { background: white; border-radius: %1; "
-                                                      "border: 1px solid {border}; }"))
-                                .arg(cssPx(theme_radius::card)));
+        auto *card = quizCard(QStringLiteral("questionCard"), page);
         auto *cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(theme_space::inset, theme_space::inset, theme_space::inset, theme_space::inset);
         cardLayout->setSpacing(theme_space::small);
-        // The number shown starts at 1; the answer index starts at 0.
-        auto *number = quizLabel(fillPlaceholders(t.questionLabel, {{QStringLiteral("number"), QString::number(i + 1)}}),
-                                   QStringLiteral("color: {brand}; font-size: 11px; font-weight: bold; border: none;"), card);
-        spaceQuizLetters(number, 1);
-        cardLayout->addWidget(number);
-        cardLayout->addWidget(quizLabel(questions[i],
-                                          QStringLiteral("color: {heading}; font-size: 15px; font-weight: 600; border: none;"),
-                                          card));
+        addQuestionTexts(cardLayout, i, questions[i], card);
 
         auto *sliderRow = new QHBoxLayout;
         sliderRow->setSpacing(theme_space::block);
@@ -157,13 +271,7 @@
         slider->setPageStep(1);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(1);
-        auto *value = new QLabel(card);
-        value->setObjectName(QStringLiteral("answerValue%1").arg(i + 1));
-        value->setAlignment(Qt::AlignCenter);
-        value->setFixedSize(40, 32);
-        value->setStyleSheet(themeStyle(QStringLiteral("color: {brand}; font-weight: bold; font-size: 15px; "
-                                                       "background: {brandPale}; border: none; border-radius: %1;"))
-                                 .arg(cssPx(theme_radius::field)));
+        auto *value = answerBox(QStringLiteral("answerValue%1").arg(i + 1), card);
         sliderRow->addWidget(slider, 1);
         sliderRow->addWidget(value);
         cardLayout->addLayout(sliderRow);
@@ -223,6 +331,10 @@
     outOf->setObjectName(QStringLiteral("assessmentOutOf"));
     outOf->setAlignment(Qt::AlignCenter);
     column->addWidget(outOf);
+    column->addSpacing(theme_space::block);
+    auto *scale = new ScoreScale(m_quiz->test().bands, page);
+    scale->setObjectName(QStringLiteral("scoreScale"));
+    column->addWidget(scale);
     column->addSpacing(theme_space::section);
     m_message = quizLabel(QString(), QStringLiteral("color: {heading}; font-size: 16px;"), page);
     m_message->setObjectName(QStringLiteral("assessmentMessage"));
@@ -243,6 +355,43 @@
     buttons->addWidget(m_retake, 1);
     buttons->addWidget(m_tryAnother, 1);
     column->addLayout(buttons);
+    column->addSpacing(theme_space::section);
+
+    // The answers behind the score, in question order. They come after the buttons, which a long
+    // list would otherwise push out of sight.
+    auto *review = quizCard(QStringLiteral("answerReview"), page);
+    auto *rows = new QVBoxLayout(review);
+    rows->setContentsMargins(theme_space::inset, theme_space::inset, theme_space::inset, theme_space::inset);
+    rows->setSpacing(theme_space::inset);
+    const QStringList &questions = m_quiz->test().questions;
+    QList<QLabel *> given;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(theme_space::block);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(theme_space::small);
+        addQuestionTexts(texts, i, questions[i], review);
+        row->addLayout(texts, 1);
+        auto *answer = answerBox(QStringLiteral("reviewValue%1").arg(i + 1), review);
+        row->addWidget(answer);
+        rows->addLayout(row);
+        given.append(answer);
+    }
+    column->addWidget(review);
+    // A test without questions would leave an empty frame.
+    review->setHidden(questions.isEmpty());
+    // The constructor connects sync after this handler, so the scale and the answers are up to date
+    // before sync switches to this page.
+    connect(m_quiz, &AssessmentQuiz::changed, page, [this, scale, given] {
+        if (!m_quiz->showResult()) {
+            return;
+        }
+        scale->setScore(m_quiz->score());
+        const QList<int> &answers = m_quiz->answers();
+        for (qsizetype i = 0; i < given.size() && i < answers.size(); ++i) {
+            given[i]->setText(QString::number(answers[i]));
+        }
+    });
     column->addStretch(1);
     // Retake goes through the quiz; sync then shows whatever page and answers the quiz reports.
     connect(m_retake, &QPushButton::clicked, this, [this] { m_quiz->retake(); });
@@ -285,6 +434,8 @@
         }
         // The number label is refreshed every time, including on the first sync before any move.
         m_values[i]->setText(QString::number(answers[i]));
+        // Answers hold still during a submission, so the result lists the ones that were scored.
+        m_sliders[i]->setEnabled(!m_quiz->submitting());
     }
     m_seeResult->setBusy(m_quiz->submitting());
     // Score and message are written before the page switch, so the result page never appears with
@@ -292,6 +443,13 @@
     if (m_quiz->showResult()) {
         m_score->setText(QString::number(m_quiz->score()));
         m_message->setText(m_quiz->resultMessage());
+        // A new result opens at its score, wherever the last one was scrolled to; a result already
+        // on show keeps its place.
+        if (!showsResult()) {
+            if (auto *area = m_resultPage->findChild<QScrollArea *>()) {
+                area->verticalScrollBar()->setValue(0);
+            }
+        }
         m_pages->setCurrentWidget(m_resultPage);
     } else {
         m_pages->setCurrentWidget(m_questionsPage);
